When a file operation these tests rely on goes wrong, the report rarely says why. A file that cannot be opened for reading looks like an empty one, a failed write of test data goes unnoticed, and a failed atomic write shows only the expression. Such failures should fail the test and give the reason, so that a broken environment is not mistaken for a bug in the service code.

The helper `read_file` returns an empty `QByteArray` both for an empty file and for a file that `QFile::open` refuses. The caller then sees a byte comparison fail against nothing, and the system's reason is lost. `write_raw` does check `open`, but with a bare `QVERIFY`, which prints the expression and neither path nor cause. It also discards the result of `file.write(data)`. In `atomic_replace`, the first two calls of `write_file_atomically` pass no `error` argument, although the function offers one, so a failure there reports only that the expression was false.

I want one small function, `report_failure`, that fails the test with the step, the path and `errorString()`, and both helpers use it. It has to be a void function of its own because `QFAIL` contains a plain `return`, which does not compile in `read_file`, since that returns a `QByteArray`. A `qWarning` in `read_file` would be the lighter choice, but `setup_logging` installs a handler for Qt messages, so the text could end up away from the test report, and the test would not fail because of it. I pass the three texts to a single `arg` call so that a percent sign in a path is not taken for a placeholder.

For writing, checking the return value of `write` is not enough. `QFile` buffers, so on a full disk a short text can be accepted in full, and the error only appears when the buffer is emptied in the destructor, where nobody looks. I therefore compare the count with `data.size()` and also call `flush()`. An empty text still passes, because zero bytes written equals a size of zero. The comment saying that the data goes out when the `QFile` is destroyed becomes false with this and has to change too.

In `atomic_replace` I keep each call apart from its check. Writing the call and `qPrintable(reason)` inside one `QVERIFY2` would be shorter, but the macro can expand to a function call whose arguments are evaluated in an unspecified order, so the message could be taken before it is set. The variable is called `reason` and is separate from the `error` of the blocked-folder case further down, so that a leftover text cannot satisfy a check there.

Take `read_file` on a missing `/tmp/x/atomic.txt`. Today it gives an empty array, and the comparison with "second, longer" shows only an empty actual value. With the new lines the test first fails with "cannot open /tmp/x/atomic.txt: No such file or directory" on Linux, then the comparison fails as well. That second message is acceptable, because a failure in a helper leaves only the helper. For the same path with its folder missing, `write_raw` names the same cause instead of a false `file.open` expression. The successful paths return and write the same bytes as now, so no further test is needed. What remains to be checked is that no test calls `read_file` on a file it expects to be absent; I think none does.

@@ -21,21 +21,37 @@
 // bytes and logged errors. initTestCase() has to run first, since it prepares the folder and
 // selects the token file. The two record files are shared state, and cleanup() removes them after
 // every test and data row, so a test starts without either.
+
+// Fails the running test with the step that went wrong, the file's path and the system's reason.
+// QFAIL needs a function that returns void, and it leaves only this helper, not the calling test.
+void report_failure(const QString &step, const QFile &file)
+{
+    QFAIL(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString())));
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_failure(QStringLiteral("open"), file);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Truncating matters when a test writes the same path twice, since a shorter text would otherwise
-// keep the tail of the longer one. The data reaches the disk when the local QFile is destroyed on
-// return, before the caller reads it. QVERIFY needs a function that returns void, and a failure
-// leaves only this helper, not the calling test.
+// keep the tail of the longer one. QFile buffers what it is given, so only flush() shows whether
+// the system took the data; the destructor would swallow that error.
 void write_raw(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report_failure(QStringLiteral("open"), file);
+        return;
+    }
+    if (file.write(data) != data.size() || !file.flush())
+        report_failure(QStringLiteral("write"), file);
 }
 
 // Lists temporary files still lying in the data folder. QDir::Hidden is needed because names that
@@ -260,8 +276,12 @@
     void atomic_replace()
     {
         const QString path = QDir(data_dir()).filePath(QStringLiteral("atomic.txt"));
-        QVERIFY(write_file_atomically(path, "first"));
-        QVERIFY(write_file_atomically(path, "second, longer"));
+        // Each call stands before its check, since QVERIFY2 may evaluate the message first.
+        QString reason;
+        bool written = write_file_atomically(path, "first", &reason);
+        QVERIFY2(written, qPrintable(reason));
+        written = write_file_atomically(path, "second, longer", &reason);
+        QVERIFY2(written, qPrintable(reason));
         QCOMPARE(read_file(path), QByteArray("second, longer"));
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
